The preset arrows move only one preset per click, so getting to the start or end of a long list means many clicks, each loading a preset on the way. Shift-clicking an arrow should go straight to the first or last preset.

In `mouseDown`, a click on `kPrevious` calls `step(-1)` and a click on `kNext` calls `step(+1)`, and neither case looks at the modifier keys. A Shift-click therefore does exactly what a plain click does. With a long list, reaching either end takes one click per preset, and every intermediate preset is probably loaded on the way, which is slow and audible. The popup on the name box reaches any preset, but it needs a second click and a search through the list.

I handle Shift where the arrows are dispatched, merging the two cases because they differ only in direction. Passing a larger number to `step` is the obvious alternative, but `steppedPresetName` wraps around, so a fixed jump such as 10 lands somewhere arbitrary in a short list. Reading `names_.front()` or `names_.back()` after `refreshNames()` says exactly what is meant and includes presets added to the folder since the last reload. Plain clicks still call `step` with -1 or +1.

Take the names Alpha, Bass, Choir and Verse, with Bass as the current preset. Today a Shift-click on the next arrow loads Choir; with the new behaviour it loads Verse, and a Shift-click on the previous arrow loads Alpha. When Verse is already current, today's Shift-click on next wraps to Alpha, whereas the new one loads nothing. I skip the load there on purpose: there is nowhere further to go, and reloading the same preset would probably discard unsaved edits. An empty list or an unset `loadPreset` also loads nothing. If the current name is empty or no longer in the list, the jump still works, because it does not depend on the current position.

The header comment should mention the gesture, since nothing drawn on the arrows hints at it. A test should pin both directions from a middle preset, check that `loadPreset` is not called when the target is already current, and confirm that unmodified clicks still move one place.

@@ -3,7 +3,8 @@
  * for emptiness before use. geometry() derives every zone from the current bounds, and painting
  * and hit-testing both call it afresh; only the fitted name is cached. The name list loads on
  * first paint and reloads before stepping or opening the list, after Save as or a deletion, and
- * when the pointer arrives from outside every zone. Delete needs two clicks on the same current
+ * when the pointer arrives from outside every zone. A Shift-click on an arrow goes to the first or
+ * last preset instead of the neighbouring one. Delete needs two clicks on the same current
  * name; any other click, leaving Delete or leaving the bar disarms it.
  */
 #include "controls/PresetBarControl.h"
@@ -340,13 +341,23 @@
         }
         switch (z) {
         case kPrevious:
-            step(-1);
+        case kNext:
+            if (e.mods.isShiftDown()) {
+                // Straight to that end of the list, without wrapping; a preset that is already
+                // current is not loaded again, which would drop its edits.
+                refreshNames();
+                std::string target;
+                if (!names_.empty())
+                    target = z == kNext ? names_.back() : names_.front();
+                if (loadPreset && !target.empty() && target != current)
+                    loadPreset(target);
+                repaint();
+            } else {
+                step(z == kNext ? +1 : -1);
+            }
             break;
         case kNameBox:
             openListMenu();
-            break;
-        case kNext:
-            step(+1);
             break;
         case kSave:
             // Save writes under the current name and does nothing without one.
